The walk that takes the first cell with a rule, finds its group and deletes it is only tested for validation rules. Conditional formats, where one cell can carry the rules of several blocks, need the same walk tested, including that it leaves validation alone. If a deletion ever did nothing, the test would loop forever; it should fail with a message instead. One deletion that crosses two different rules should also be tested for both kinds, and the overlapping-areas test should confirm that no other cells keep a rule. Keep the existing expectations.

The validation walk is written directly in its test. It searches from A1 for every cell with validation, takes the first cell of the result, finds the cells with the same rule, records their address and deletes their validation. It repeats this until the search throws `excel::Error`. This is how a caller would clean a sheet one group at a time, so it checks searching, grouping and deleting together.

Nothing in that loop is specific to validation except three things: the type that finds all cells, the type that finds equal cells, and the object whose `remove` is called. Conditional formats have a counterpart for each, since `Range` offers `formatConditions()` beside `validation()`, and `specialCells` accepts `allFormatConditions` and `sameFormatConditions`. The walk is still written for one kind only.

The gap matters because conditional formats are the harder case. Two blocks can overlap, so a cell can carry two rules, and its group then depends on the combination. Deleting that group has to cut both blocks. A fault there could leave one of the two rules behind, and the walk would then find the same cells again in a later pass.

The present loop also has a weakness of its own. It is a `for (;;)` whose only normal exit is the error for no cells found, and its comment says that a pass which deletes nothing would keep it from ending. A regression in `remove` would therefore show up as a hung test run and a growing vector of addresses, which says much less than a failed check.

I put the three differences into a small struct, `RuleKind`, with a name for messages and a function pointer for the deletion. There are two constants, `validationRules` and `formatRules`. Captureless lambdas convert to the function pointer, so no `std::function` is needed. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and both would need the same protection against an endless loop.

A typed test over two traits classes is another possibility. I decide against it because most checks in the fixture differ between validation and formats, and only the walk and a few deletions are shared. A plain value passed to a helper, or a loop over two pointers, keeps each test readable without template machinery.

The walk itself becomes `consumeGroups` in the fixture. It first counts the cells that have a rule of the given kind. Each pass deletes the group of at least one of those cells, so there can be at most that many successful deletions, followed by one search that finds nothing. Counting down from the cell count to zero inclusive gives exactly that one extra pass. If the loop runs out, the helper calls `ADD_FAILURE` with the kind's name and the number of deletions tried.

The validation test has six cells with rules, so its walk gets at most seven passes. With working deletions it finds A1, then B2:C2,E9, then A3:A4, and the fourth search throws and returns those three addresses. If `remove` did nothing, the present loop would record A1 without end. The new loop would record it seven times, then report that validation rules are left after 7 deletions, and the comparison with the three expected groups would fail as well.

I keep the narrow `try` block around the search alone. An error from finding the equal cells or from deleting a group must still reach the test and fail it, not look like the normal end of the walk. The initial count sits outside the `try` for a similar reason: a walk over a sheet with no rules at all would be a mistake in the test, so the error may pass through.

For the format walk I use an expression rule on A1:A4, the same rule on C1, and a cell-value rule on A3:B5. A1:A2 and C1 carry only the expression and form the first group. After they go, A3 is the first cell left; A3:A4 carries both rules and is the second group. Its deletion empties the expression block and cuts the other block to B3:B4 and A5:B5, which is the last group. The expected list is therefore A1:A2,C1, then A3:A4, then B3:B4,A5:B5.

That test also puts a validation rule on A3:A4, the cells where the two blocks overlap. After the formats are gone, the validation walk must still return A3:A4. This pins down that deleting one kind of rule does not touch the other on the same cells. I also compare the address of the range found at the start with its address after the walk, because an earlier result should keep its cells for formats as it does for validation. I do not write that first address out, since how overlapping blocks are listed in one result is a separate question.

The overlapping-areas test deletes through A4:A5,A3:A8,A8 for both kinds, but reads the two results in different ways. With the shared kinds I can run the same deletion and the same check for each, and the check of the condition's `appliesTo` stays after it. I also compare the result of the search for all cells. Equal cells can be right while a stray piece with another rule remains elsewhere, and the search for all cells would reveal it. Both searches should give A1:A2,A9:A10.

The last case is one deletion over several rules. Rules on A1:A4 and C1:C4 differ, and the deletion covers A2:C3, so it cuts both rules and also passes over B2:B3, which has none. The groups should be A1,A4 and C1,C4, with four cells left in total. Asking from C4 as well as A1 shows that the second rule is cut properly and that the pieces are not joined to the first rule. Ending with the walk checks that cut rules can still be found and deleted group by group.

In that loop the validation walk finishes before the formats are examined, so the format checks also depend on the validation deletions leaving them alone. `SCOPED_TRACE` with the kind's name tells which kind a failure belongs to. The remaining expectations of the validation walk stay as they are: the same three groups in the same order, and the earlier result with its address and its count of 6. All of this relies on the object model's present behaviour, so the production code should need no change.

@@ -23,6 +23,20 @@
 using excel::cellType::sameValidation;
 using Kind = spreadsheet::SelectionInfo::Kind;
 
+// Validation rules and conditional formats are searched for and deleted in the same way. This holds
+// what differs between them, so one check can run on both.
+struct RuleKind {
+    const char* name;  // for failure messages
+    int all;           // the specialCells type for cells with any rule of the kind
+    int same;          // the specialCells type for cells with the same rules
+    void (*remove)(excel::Range& cells);
+};
+
+const RuleKind validationRules{"validation", allValidation, sameValidation,
+                               [](excel::Range& cells) { cells.validation()->remove(); }};
+const RuleKind formatRules{"conditional formats", allFormatConditions, sameFormatConditions,
+                           [](excel::Range& cells) { cells.formatConditions()->remove(); }};
+
 // Each test gets its own copy of these members. They are initialised in declaration order, each
 // from the one before, so their order matters.
 struct SelectionAndRules : ::testing::Test {
@@ -30,6 +44,33 @@
     std::shared_ptr<spreadsheet::Workbook> wb = app->addWorkbook();
     std::shared_ptr<spreadsheet::Worksheet> ws = wb->worksheet(1);
 
+    // Takes the first cell that has a rule of the kind, finds its group and deletes the group, until
+    // no cell has such a rule. Returns the groups in the order they were found.
+    std::vector<std::string> consumeGroups(const RuleKind& kind) {
+        std::vector<std::string> groups;
+        // Each pass has to clear at least one cell, so the cells there are now bound the number of
+        // deletions. One more pass is for the search that finds nothing.
+        const auto cells = ws->range("A1")->specialCells(kind.all)->count();
+        for (auto left = cells; left >= 0; --left) {
+            excel::RangePtr next;
+            try {
+                // The error for no cells found is the normal end of the walk. The try block holds
+                // just this search, so an error while finding or deleting a group fails the test
+                // instead of ending the walk quietly.
+                next = ws->range("A1")->specialCells(kind.all);
+            } catch (const excel::Error&) {
+                return groups;
+            }
+            // "A1" is relative to the range found, so it means that range's first cell and not A1
+            // of the sheet.
+            auto group = next->range("A1")->specialCells(kind.same);
+            groups.push_back(group->address(false, false));
+            kind.remove(*group);
+        }
+        ADD_FAILURE() << kind.name << ": rules are left after " << groups.size() << " deletions";
+        return groups;
+    }
+
     // Returns the cells found as a relative address, and lets the error from specialCells through
     // when there are none.
     std::string found(const std::string& from, int type) {
@@ -43,33 +84,32 @@
     ws->addValidation("A1", excel::validationType::list, 1, "a,b");
     ws->addValidation("E9", excel::validationType::wholeNumber, 1, "1", "5");
     ws->addValidation("A3:A4", excel::validationType::decimal, 5, "0");
-    // Taken before the loop deletes anything, to be compared once all the rules are gone.
+    // Taken before the walk deletes anything, to be compared once all the rules are gone.
     auto all = ws->range("A1")->specialCells(allValidation);
-    std::vector<std::string> groups;
-    for (;;) {
-        excel::RangePtr next;
-        try {
-            // The error for no cells found is the only way out of the loop. The try block holds
-            // just this search, so an error while finding or deleting a group fails the test
-            // instead of ending the walk quietly.
-            next = ws->range("A1")->specialCells(allValidation);
-        } catch (const excel::Error&) {
-            break;
-        }
-        // "A1" is relative to the range found, so it means that range's first cell and not A1 of
-        // the sheet.
-        auto group = next->range("A1")->specialCells(sameValidation);
-        groups.push_back(group->address(false, false));
-        // Each pass has to delete its group, or the next search would find the same first cell
-        // again and the loop would not end.
-        group->validation()->remove();
-    }
     // A1 comes first, then B2 brings E9 along because their rules are equal, and A3:A4 is left for
     // the third pass.
-    EXPECT_EQ(groups, (std::vector<std::string>{"A1", "B2:C2,E9", "A3:A4"}));
+    EXPECT_EQ(consumeGroups(validationRules),
+              (std::vector<std::string>{"A1", "B2:C2,E9", "A3:A4"}));
     // A range found earlier still holds the cells it was found with.
     EXPECT_EQ(all->address(false, false), "A1,B2:C2,A3:A4,E9");
     EXPECT_EQ(all->count(), 6);
+}
+
+// The same walk over conditional formats, where a cell can carry the rules of several blocks.
+TEST_F(SelectionAndRules, ConsumingFormatGroupsTakesSharedCellsTogetherAndKeepsValidation) {
+    ws->addFormatCondition("A1:A4", excel::formatConditionType::expression, 0, "=TRUE");
+    ws->addFormatCondition("C1", excel::formatConditionType::expression, 0, "=TRUE");
+    ws->addFormatCondition("A3:B5", excel::formatConditionType::cellValue, 5, "1");
+    ws->addValidation("A3:A4", excel::validationType::list, 1, "a,b");
+    auto all = ws->range("A1")->specialCells(allFormatConditions);
+    const std::string before = all->address(false, false);
+    // A3:A4 carries both rules, so the second pass has to cut both blocks. The last pass gets what
+    // is left of A3:B5.
+    EXPECT_EQ(consumeGroups(formatRules),
+              (std::vector<std::string>{"A1:A2,C1", "A3:A4", "B3:B4,A5:B5"}));
+    EXPECT_EQ(all->address(false, false), before);
+    // The validation on the shared cells is not a format and outlasts the walk.
+    EXPECT_EQ(consumeGroups(validationRules), (std::vector<std::string>{"A3:A4"}));
 }
 
 TEST_F(SelectionAndRules, DeletingPartOfARuleSplitsItAndLeavesTheOthers) {
@@ -157,11 +197,34 @@
     ws->addFormatCondition("A1:A10", excel::formatConditionType::expression, 0, "=TRUE");
     // Removing A4:A5 leaves A1:A3 and A6:A10. A3:A8 then cuts these to A1:A2 and A9:A10, and A8
     // finds nothing left to cut.
-    ws->range("A4:A5,A3:A8,A8")->validation()->remove();
-    ws->range("A4:A5,A3:A8,A8")->formatConditions()->remove();
-    EXPECT_EQ(found("A1", sameValidation), "A1:A2,A9:A10");
+    for (const auto* kind : {&validationRules, &formatRules}) {
+        SCOPED_TRACE(kind->name);
+        kind->remove(*ws->range("A4:A5,A3:A8,A8"));
+        EXPECT_EQ(found("A1", kind->same), "A1:A2,A9:A10");
+        // No stray piece with other rules is left either.
+        EXPECT_EQ(found("A1", kind->all), "A1:A2,A9:A10");
+    }
     EXPECT_EQ(ws->range("A1")->formatConditions()->item(1)->appliesTo()->address(false, false),
               "A1:A2,A9:A10");
+}
+
+// A deletion that spans several rules cuts each of them and joins none.
+TEST_F(SelectionAndRules, OneDeletionAcrossTwoRulesCutsEachOnItsOwn) {
+    ws->addValidation("A1:A4", excel::validationType::wholeNumber, 1, "1", "9");
+    ws->addValidation("C1:C4", excel::validationType::list, 1, "x");
+    ws->addFormatCondition("A1:A4", excel::formatConditionType::expression, 0, "=1");
+    ws->addFormatCondition("C1:C4", excel::formatConditionType::expression, 0, "=2");
+    for (const auto* kind : {&validationRules, &formatRules}) {
+        SCOPED_TRACE(kind->name);
+        // B2:B3 lies between the two rules and has none of its own.
+        kind->remove(*ws->range("A2:C3"));
+        EXPECT_EQ(found("A1", kind->same), "A1,A4");
+        EXPECT_EQ(found("C4", kind->same), "C1,C4");
+        EXPECT_EQ(ws->range("A1")->specialCells(kind->all)->count(), 4);
+        // The pieces can still be deleted group by group. The validation goes first, so the checks
+        // on the formats also show that it took none of them along.
+        EXPECT_EQ(consumeGroups(*kind), (std::vector<std::string>{"A1,A4", "C1,C4"}));
+    }
 }
 
 TEST_F(SelectionAndRules, SelectionInfoNamesCellsShapesAndCharts) {
